The payout benchmarks measure only how 支出管理 opens: the count, the total and the first page of 200 rows. A user who scrolls that list to its end makes the grid read the page furthest down the sort order. Nothing measures that read, so it could become slow without any benchmark showing it.

Please add a benchmark that times the jump to the end of the already open payout list, until the last rows are painted. Opening and closing the window must not count. Put a plain SQLite floor for the last 200 rows beside it, and leave the existing benchmarks measuring what they do now.

The payout floor runs two statements: the count with the total of `S_PayoutList`, and the joined rows ordered by `PayoutDate desc, PayoutListID` with `limit 200`. That matches what the header comment promises for payouts, which is an opening and its first page. Both the comment and the floor stop at the top of the list, so a slow read at its end leaves these numbers unchanged.

The end of the list is worth its own number because the grid reads pages on demand, and a page deep in the order is a different query from the first one. With `limit 200` SQLite can keep just the best 200 candidates while it sorts, or stop early if an index happens to give the order. With a large offset it has to get past every earlier row first. I expect the last page to cost clearly more than the first, but only a measurement can say how much.

For the window side I make a fresh `TFManPayoutList` in each iteration with the timer paused, show it, and let it settle. I then call `waitForCount()`, because the model can count in the background, and until that count is in, the bottom of the scroll range might not be the real end. One more `processEvents()` lets the view take in the rows before the timer resumes. The timed part is `scrollToBottom()` on the grid's table view, the event processing that paints it, and the key value of row `rows - 1`. The timer is paused again while the window is destroyed, and it resumes before the iteration ends because Google Benchmark expects a running timer there.

Keeping one window open and calling `reload()` between jumps would be shorter. It would also make the result depend on how a reload treats the pages in memory and the scroll position. The model keeps several pages cached, so a second jump in the same window could be served from memory and measure only painting. A new window starts with an empty cache. The price is untimed work in every iteration: if the jump turns out to be very quick, the two-second minimum time means many openings. I accept that in exchange for a clean measurement.

The floor has to read the same rows in the same order as the opening floor, differing only in where it starts. Two copies of a long joined select would drift apart the first time someone changes one of them. I therefore move the select, up to and including its `order by`, into a constant, `kPayoutRows`, and each floor appends its own limit. The opening floor still runs exactly the same SQL text as before, so its numbers stay comparable.

With `kPayouts` at 100000, the present floor appends `limit 200` and reads rows 1 to 200 of the order. Under the new lines that floor reads the same rows, while the new one appends `limit 200 offset 99800` and reads rows 99801 to 100000. The grid's default page size is also 200, so its last page should begin at the same place. If `kPayouts` were 100050, the floor would start at offset 99850 and the grid's last page at 100000. The floor would still be a fair one, since nearly all the skipped rows are the same.

I considered a floor that reverses the sort and takes the first 200 rows. That would be a lower bound for a smarter model, but it answers another question than what this page costs when read by its position. The offset form is the plain statement of the same rows, which is what the other payout floor is too.

Including `QTableView` is necessary because the grid header only forward-declares it. There is no test to write here, but the `rows` counter of the new benchmark should show 100000. Any other value means that the window did not list every payout, and the floor's offset would then no longer match the end of the list. The header comment also needs an entry, because the file now times something besides an opening.

@@ -11,6 +11,9 @@
 //             200 newest first, and a plain count and sum over the duration column
 //   payouts   支出管理 over all payouts: count and total of S_PayoutList alone, and the
 //             first page of 200 rows newest first with the sale and customer joined
+// And one window already open, its opening and closing not timed:
+//   last page 支出管理 scrolled to its end, until the last rows are painted and the last
+//             one read: the last 200 rows of the same joined statement, by offset
 #include "BenchDb.h"
 #include "Clock.h"
 #include "DataModuleMain.h"
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +122,16 @@
 }
 BENCHMARK(BM_CallListNoPeriodOpen_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// the payout list's rows in its order, for the floors (each adds its limit)
+const QString kPayoutRows =
+    u"select S_PayoutList.PayoutListID, S_PayoutList.PayoutDate, S_PayoutList.PayoutName, "
+    u"S_PayoutList.PayoutMoney, S_PayoutList.PayoutListMemo, S_PayoutList.SaleNo, "
+    u"S_PayoutList.userDefField1, S_SaleMaster.SaleNo, S_CustomInfo.CustomID, S_CustomInfo.customName, "
+    u"S_CustomInfo.CustomCompany from S_PayoutList "
+    u"left join S_SaleMaster on S_SaleMaster.SaleNo = S_PayoutList.SaleNo "
+    u"left join S_CustomInfo on S_CustomInfo.CustomID = S_SaleMaster.CustomID "
+    u"order by S_PayoutList.PayoutDate desc, S_PayoutList.PayoutListID"_s;
+
 void BM_PayoutListOpen(benchmark::State& state)
 {
     int rows = 0;
@@ -139,16 +153,45 @@
     Raw raw;
     for (auto _ : state) {
         raw.run(u"select count(*), total(PayoutMoney) from S_PayoutList"_s);
-        raw.run(u"select S_PayoutList.PayoutListID, S_PayoutList.PayoutDate, S_PayoutList.PayoutName, "
-                u"S_PayoutList.PayoutMoney, S_PayoutList.PayoutListMemo, S_PayoutList.SaleNo, "
-                u"S_PayoutList.userDefField1, S_SaleMaster.SaleNo, S_CustomInfo.CustomID, S_CustomInfo.customName, "
-                u"S_CustomInfo.CustomCompany from S_PayoutList "
-                u"left join S_SaleMaster on S_SaleMaster.SaleNo = S_PayoutList.SaleNo "
-                u"left join S_CustomInfo on S_CustomInfo.CustomID = S_SaleMaster.CustomID "
-                u"order by S_PayoutList.PayoutDate desc, S_PayoutList.PayoutListID limit 200"_s);
+        raw.run(kPayoutRows + u" limit 200"_s);
     }
 }
 BENCHMARK(BM_PayoutListOpen_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_PayoutListLastPage(benchmark::State& state)
+{
+    int rows = 0;
+    QVariant lastKey;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<TFManPayoutList>(); // a new window: no page of it read before
+        w->show();
+        settle();
+        auto* g = w->findChild<qv::grid::GridView*>(u"DBGE_list_grid"_s);
+        g->model()->waitForCount();
+        QCoreApplication::processEvents();
+        rows = g->model()->rowCount();
+        state.ResumeTiming();
+        g->view()->scrollToBottom();
+        QCoreApplication::processEvents();
+        lastKey = g->model()->value(rows - 1, g->model()->keyField());
+        state.PauseTiming();
+        w.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(lastKey);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_PayoutListLastPage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+void BM_PayoutListLastPage_RawFloor(benchmark::State& state)
+{
+    Raw raw;
+    const QString lastPage = kPayoutRows + u" limit 200 offset %1"_s.arg(kPayouts - 200);
+    for (auto _ : state)
+        raw.run(lastPage);
+}
+BENCHMARK(BM_PayoutListLastPage_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 } // namespace
 
